The address list tests don't check a new sort order that arrives together with a changed number of rows. Cover a list that shrinks or grows just before sorting, including the empty space below the last row, so stale row positions don't slip through unnoticed.

TAddressListView keeps its row layout when the same rows only change order, and lays rows out anew when rows are added or removed. That shortcut goes wrong most easily when a sort directly follows a change in the row count, because the sort must not make the view trust a layout made for the old count. As far as I know, no present case leaves the model with a different number of rows, so I want one case for fewer rows and one for more.

The shownTexts helper already turns an invalid index into "(none)", so it can describe the space below a short list. It asks only indexAt, however, while the view also has its own rowAt, which answers -1 where there is no row. I compare the two inside the helper instead of in a separate case, because then each position the helper probes is checked through both lookups. An invalid QModelIndex has row -1, so one comparison serves rows and empty space alike.

For the shrinking list I keep the first three rows, "row 49", "row 48" and "row 47", and sort ascending. Four probed positions should then give "row 47", "row 48", "row 49" and "(none)". With a row height of 20, for example, the fourth point is at y = 70. The present helper yields "(none)" there without asking rowAt, whereas the new one also requires rowAt to return -1. The Down key from row 1 should reach row 2.

For the growing list I append "a row", which sorts before "row 0", so the new item has to appear at the top and the other rows move down by one. The last valid row is then Rows, that is 50, and pressing Down on row 49 should reach it. In both cases the model changes and is sorted before the helper calls doItemsLayout, because an explicit layout in between would hide the very combination I want to pin down. The view itself needs no change, since its documented behaviour already covers both situations.

@@ -27,7 +27,10 @@
         QStringList texts;
         const int height = view.rowHeightOfList();
         for (int row = 0; row < count; ++row) {
-            const QModelIndex index = view.indexAt(QPoint(5, row * height + height / 2));
+            const QPoint point(5, row * height + height / 2);
+            const QModelIndex index = view.indexAt(point);
+            // Both lookups name the same row, -1 for none.
+            EXPECT_EQ(view.rowAt(point), index.row());
             texts << (index.isValid() ? index.data().toString() : QString("(none)"));
         }
         return texts;
@@ -74,6 +77,21 @@
     EXPECT_EQ(rowBelow(0), 1);
 }
 
+TEST_F(AddressListViewTest, FewerRowsInANewOrderLeaveNoRowBelowTheLast) {
+    model.removeRows(3, Rows - 3);
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownTexts(4), (QStringList{"row 47", "row 48", "row 49", "(none)"}));
+    EXPECT_EQ(rowBelow(1), 2);
+}
+
+TEST_F(AddressListViewTest, MoreRowsInANewOrderAreAllReached) {
+    // The added row sorts before the others, so that each of them moves down by one.
+    model.appendRow(new QStandardItem("a row"));
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownTexts(3), (QStringList{"a row", "row 0", "row 1"}));
+    EXPECT_EQ(rowBelow(Rows - 1), Rows);
+}
+
 TEST_F(AddressListViewTest, ANewFontLaysTheRowsOutInItsHeight) {
     const int before = view.visualRect(model.index(1, 0)).top();
     QFont larger = view.font();
